The reverb tests for awkward input mostly look at one side. A missing second input is compared on the left output only, and no signal ever arrives on the right input alone. Recovery after a reset is tried with NaN on the tank's left input and infinity on the plate's left input, and the stability run over extreme settings checks only the left output for finite values. A fault confined to the right channel would pass. We want these cases covered for both inputs and both outputs, including the plate running with a single input. The reverb itself must not change.

The tests that deal with invalid or missing input share one weakness: they mostly look at the left channel. A stereo reverb has two inputs and two outputs, and a mistake in an edge case easily affects just one of them, because the handling of the second port is usually a separate branch. I want each of these cases to exercise the side that is currently skipped, without touching the reverb.

The clearest gap is in TakesOneInputAsItIsAndTwoByTheirMean. It sends an impulse into the left input while the right stays silent, then compares that with a run whose second input is null. The only assertion is that full.left is twice halved.left. Consider a core that ignored the second input and simply halved the first whenever both ports are connected. The impulse of 1 would enter as 0.5 in one run and as 1 in the other, and the check would pass although no mean was ever taken.

An impulse on the right input alone closes that hole. The mean of 0 and 1 is 0.5, exactly like the mean of 1 and 0, so the response must match halved on both sides. The faulty core above would feed 0 into the tank and return silence, which fails wherever halved is not zero. ImpulseResponse always puts its impulse on input 0, so I use the rig's Run with separate left and right signals and run a new Tank for each output. That is simpler than giving the helper a port argument that its other callers don't need.

The NaN recovery test has the same bias twice. It writes NaN into inputs[0][3], runs 300 blocks, clears the buffer, resets, and compares only a.left with b.left. State that belongs to the right output alone could survive the reset unnoticed. I compare both outputs, still with ASSERT_EQ, because the tank is documented to be repeatable after a reset: empty lines and settled values. The modulation probably restarts with the lines, since the left already matches bit for bit, so the same strictness is reasonable for the right.

I also widen the input for that test to NaN, positive infinity and negative infinity, on either port. Infinity is the value a broken upstream module is likely to produce on overflow, and it becomes NaN as soon as two infinities of the same sign are subtracted. With INFINITY in inputs[1][3], for instance, the present test has nothing to say, whereas the new loop requires the response after ResetState(false) to equal a new tank's at every one of the 9600 indices, left and right.

Each combination gets its own Tank instead of reusing one. With a shared tank, damage from one bad value that its own comparison did not show could make a later combination fail, and the trace would point at the wrong cause. The reference response can be computed once before the loops, because it does not depend on the bad value. A SCOPED_TRACE with the value and the port makes a failure readable. The buffer still has to be zeroed before the reset, on whichever port received the bad value, otherwise the next block would carry it in again.

The plate's recovery check puts infinity on inputs[0] only. That matters more here than in the tank, because Reverb holds two biquad states per band limit, one for each side. With both filters switched on in this test, the left filter states are the ones that see the infinity, while the right ones receive ordinary silence. A DoReset that cleared only the first state of each pair would probably still satisfy the finiteness loop after the reset. Filling both inputs with INFINITY drives both pairs of states into the bad condition first.

Afterwards I fill both inputs with 0.1 in place of the left alone. The right buffer has to be overwritten in any case, and a steady signal there keeps the right filters working on ordinary samples. The loop that follows already tests both outputs for finite values, so its assertion stays as it is. I don't add a bit-for-bit comparison with a new plate at this point, because Decay, Wet and both band limits have been moved before, and a new plate would have to be given the same settings first.

The plate also needs a real check of its single input mode. Its documentation says that without input 1, input 0 feeds both sides, which can be tested directly: a plate with a null second input must sound like a plate that gets the same signal on both. I use noise, so that every sample matters, and run it at Wet 0 and Wet 1. At 0 the dry path is isolated, where a missing right input could most easily leave the right output silent. At 1 the signal has to travel through the tank, and 4800 samples is long enough for its output to arrive.

For that test I feed the blocks by hand. The rig's Run for prepared signals copies into inputs[1] whenever the rig has a second entry, even a null one, so it cannot be used for the plate whose port is taken away. The comparison allows 1e-6. The mean of x and x is x, so the two plates should agree far more closely than that, but I prefer not to tie the test to the order of arithmetic inside the mix.

In the stability test over the corners, power is summed from outputs[0] alone, and isfinite is asked of that sum. I add a second sum for outputs[1] and the same finiteness assertion. I deliberately leave early, late and loudest on the left. Requiring the right's tail to shrink would be a new claim about decay at extreme settings, which would first have to be checked separately, whereas a non-finite output is wrong in any setting. Summing per block also avoids an assertion for every sample in a long run.

Together these checks pin down what a caller can rely on: either input may be the only one with a signal, the second may be absent, and input that is not finite does no lasting harm once the module is reset. The header comment should mention that these cases are checked on both outputs, so that somebody adding the next edge case keeps to it. All existing assertions remain, with the same tolerances.

@@ -5,7 +5,8 @@
  * lasts, how dense and how decorrelated it gets, and whether it stays finite. Tank drives the bare
  * core; Plate drives Reverb, and its SetOwn reaches Reverb's own parameters by offsetting their
  * index by kOwnBase. The Reverb tests cover the dry and wet paths, output gain, mid/side mix, band
- * limits, clicks when knobs move, and real-time behaviour.
+ * limits, clicks when knobs move, and real-time behaviour. A missing second input and input that
+ * is not finite are checked on both outputs.
  */
 #include "dsp/effects/Reverb.h"
 
@@ -188,7 +189,18 @@
   const Stereo full = ImpulseResponse(one, 4800);
   // With both ports the impulse on the left is averaged with a silent right, so it arrives at half
   // size.
-  for (uint32_t i = 0; i < 4800; ++i) ASSERT_NEAR(full.left[i], 2.0f * halved.left[i], 1e-7);
+  for (uint32_t i = 0; i < 4800; ++i) {
+    ASSERT_NEAR(full.left[i], 2.0f * halved.left[i], 1e-7) << i;
+    ASSERT_NEAR(full.right[i], 2.0f * halved.right[i], 1e-7) << i;
+  }
+  // The mean does not care which input the impulse is on; a core that ignored the second input
+  // would be silent here.
+  for (uint32_t side = 0; side < 2; ++side) {
+    Tank mirrored;
+    const auto heard = mirrored.Run(test::Samples(4800), test::Impulse(4800), side);
+    const std::vector<float>& expected = side == 0 ? halved.left : halved.right;
+    for (uint32_t i = 0; i < 4800; ++i) ASSERT_NEAR(heard[i], expected[i], 1e-7) << side << ' ' << i;
+  }
 }
 
 TEST(DattorroCore, EarlyTapsTurnTheirSignAndMoveTogether) {
@@ -391,6 +403,11 @@
       for (uint32_t i = 0; i < 512; ++i)
         power += static_cast<double>(tank.outputs[0][i]) * tank.outputs[0][i];
       ASSERT_TRUE(std::isfinite(power)) << b;
+      // `power` is the left's alone; the right has taps of its own and must stay finite too.
+      double rightPower = 0.0;
+      for (uint32_t i = 0; i < 512; ++i)
+        rightPower += static_cast<double>(tank.outputs[1][i]) * tank.outputs[1][i];
+      ASSERT_TRUE(std::isfinite(rightPower)) << b;
       // `early` sums the quarter just after the noise stops and `late` the last quarter; the tail
       // must not grow from one to the other.
       if (b >= blocks / 4 && b < blocks / 2) early += power;
@@ -403,16 +420,27 @@
 }
 
 TEST(DattorroCore, RecoversFromNaNWithinOneReset) {
-  Tank tank, fresh;
-  // The NaN stays in the input buffer, so every one of the 300 blocks feeds it in again.
-  tank.inputs[0][3] = NAN;
-  for (int block = 0; block < 300; ++block) tank.Process();
-  // The buffer is zeroed before the reset, or the NaN would come back in with the next block.
-  std::fill_n(tank.inputs[0], 48, 0.0f);
-  tank.effect.ResetState(false);
-  const Stereo a = ImpulseResponse(tank, 9600), b = ImpulseResponse(fresh, 9600);
-  // After ResetState(false) the impulse response must match a fresh tank bit for bit.
-  for (uint32_t i = 0; i < 9600; ++i) ASSERT_EQ(a.left[i], b.left[i]) << i;
+  Tank fresh;
+  const Stereo expected = ImpulseResponse(fresh, 9600);
+  // An infinity turns into NaN as soon as it is subtracted from its like, so it belongs here too.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (uint32_t port = 0; port < 2; ++port) {
+      SCOPED_TRACE(std::to_string(bad) + " into input " + std::to_string(port));
+      Tank tank;
+      // The bad value stays in the input buffer, so every one of the 300 blocks feeds it in again.
+      tank.inputs[port][3] = bad;
+      for (int block = 0; block < 300; ++block) tank.Process();
+      // The buffer is zeroed before the reset, or the value would come back in with the next block.
+      std::fill_n(tank.inputs[port], 48, 0.0f);
+      tank.effect.ResetState(false);
+      const Stereo heard = ImpulseResponse(tank, 9600);
+      // After ResetState(false) the impulse response must match a fresh tank bit for bit.
+      for (uint32_t i = 0; i < 9600; ++i) {
+        ASSERT_EQ(heard.left[i], expected.left[i]) << i;
+        ASSERT_EQ(heard.right[i], expected.right[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(Reverb, DryIsTheInputBitForBit) {
@@ -422,6 +450,26 @@
   const auto out = plate.Run(4800, source);
   // With Wet at 0 the output equals the input rounded to float, exactly.
   for (uint32_t i = 0; i < 4800; ++i) ASSERT_EQ(out[i], static_cast<float>(source(i)));
+}
+
+TEST(Reverb, OneInputFeedsBothSides) {
+  const auto signal = test::Noise(4800, 1);
+  // Wet 0 leaves the dry path alone, and Wet 1 what has gone through the tank.
+  for (const float wet : {0.0f, 1.0f}) {
+    Plate one, both;
+    for (Plate* plate : {&one, &both}) plate->SetOwn(Reverb::kWet, wet);
+    one.inputs[1] = nullptr;
+    for (uint32_t at = 0; at < 4800; at += 48) {
+      for (uint32_t i = 0; i < 48; ++i)
+        one.inputs[0][i] = both.inputs[0][i] = both.inputs[1][i] = signal[at + i];
+      one.Process();
+      both.Process();
+      for (uint32_t i = 0; i < 48; ++i) {
+        ASSERT_NEAR(one.outputs[0][i], both.outputs[0][i], 1e-6) << wet << ' ' << at + i;
+        ASSERT_NEAR(one.outputs[1][i], both.outputs[1][i], 1e-6) << wet << ' ' << at + i;
+      }
+    }
+  }
 }
 
 TEST(Reverb, WetAloneIsTheTankTimesTheOutputGain) {
@@ -533,10 +581,11 @@
   plate.SetOwn(Reverb::kWet, 0.7f);
   // Checks only this one Process, after Decay and Wet have changed.
   EXPECT_REAL_TIME(plate.Process());
-  // Infinite input is fed through once, then cleared, and the state is reset.
-  std::fill_n(plate.inputs[0], 48, INFINITY);
+  // Infinite input is fed through once, then cleared, and the state is reset. It goes into both
+  // inputs, because the band limits keep a filter state for each side.
+  for (float* input : plate.inputs) std::fill_n(input, 48, INFINITY);
   plate.Process();
-  std::fill_n(plate.inputs[0], 48, 0.1f);
+  for (float* input : plate.inputs) std::fill_n(input, 48, 0.1f);
   // After the reset, 200 blocks of steady input must leave both outputs finite.
   plate.effect.ResetState(false);
   for (int block = 0; block < 200; ++block) {
